The filter shader code repeats itself when it sets inverse texture dimensions and draws passes. Two uniform names that differ by one letter are written out in several program builders and again in the render functions. A slip between them is silently ignored, so a filter would sample with the wrong step and print no error. The render functions also repeat the same target, uniform and draw sequence for nearly every pass. Please remove this repetition, so that each uniform name and the common pass sequence exist once. Starting values, pass order and rendered results must stay as they are.

There are two inverse-dimension uniforms. `uInvTextureDimension` is a single float for programs that step along one axis, and `uInvTextureDimensions` is a `CVector2<float>` for programs that step along both. The names differ by a final "s". Today the literals appear in `SeparableStart`, in `FlowStart`, in the gradient builder, in the flow smoothing builder, and in every pass of the two render functions except the noise pass.

This is more than a matter of taste because of how the setters behave. `IShaderProgram` documents that a name the program does not have as a uniform of that type is ignored. If someone writes the plural name in a `SetUniform1f` call, nothing fails and nothing is logged. The program keeps whatever value it had before, which is 0 after the build, so every tap of the pass would read the same texel.

The second repetition is in the drawing code. A pass is a `BeginPass` call with six arguments, a uniform setter and a `Draw` call with `PRIMITIVE_TRIANGLE_STRIP`. `RenderSeparablePasses` writes that trio twice and `RenderStructureTensorPasses` writes it three times. The device, the two managers and the quad are identical within one render call. What really varies is the program, the target, the source and the inverse dimension, and these are hard to pick out among the repeated arguments.

For the uniforms I want one overloaded function, `SetInverseDimensions`, that takes either a float or a `CVector2<float>`. The argument type then decides both the setter and the name, so a float can no longer be paired with the plural name. Two named string constants would also remove the repeated literals, but a caller could still pass the wrong constant to the wrong setter, and that is exactly the silent failure I want to rule out.

The overloads are needed by the builders in `ShaderSource` and by the render functions in the enclosing `QV::Graphics` namespace. I put them in the unnamed namespace inside `ShaderSource`, next to the start functions, and the drawing code calls them as `ShaderSource::SetInverseDimensions`. Qualified lookup finds members of an unnamed namespace, so this is valid within the same translation unit, and no header has to declare anything.

The zero start for the two-axis uniform is written three times: in `FlowStart`, in the gradient builder's lambda and in the flow smoothing builder's lambda. I give it a function of its own, `TwoAxisStart`, as the counterpart of `SeparableStart`. The gradient builder needs nothing else, so it can pass `TwoAxisStart` directly as its last argument. `FlowStart` sets the `img1` sampler and then calls it.

The flow smoothing builder sets `img1` to unit 1 and the two-axis uniform to zero, which is precisely what `FlowStart` does, and then adds `img2` on unit 2 when `edgeMask` is true. It can therefore call `FlowStart` and keep only the `img2` line. The one difference is that the zero is now set before `img2` instead of after it. Setters make no GL call and only hold values until the program is next used for a draw, so this order has no effect on the result.

For the passes I group the device, the framebuffer manager, the texture manager and the quad into a small struct, `PassContext`, which each render function fills once. `BeginPass` takes it instead of three separate pointers. A new `DrawPass` calls `BeginPass`, sets the inverse dimensions and draws. It is a template on the value type, so the same function serves the gradient pass with its vector and the separable passes with their floats.

I considered setting the uniform before the call and leaving it out of `DrawPass`, which would avoid the template. That would also work, since setters are deferred, but it leaves two statements per pass that must name the same program. With the value as an argument, the program that receives the uniform is always the one that is drawn. It also keeps the present order of attachment, binding, viewport, source binding, uniform and draw.

The noise pass does not fit this shape. It sets no inverse dimension, and it binds `noiseTexture` on unit 1 after `BeginPass` has put the tensor result on unit 0. I could bend `DrawPass` with an optional second texture or a callback, but that would complicate five plain calls for the sake of one. So the noise pass keeps its own `BeginPass`, bind and draw, and only the arguments of `BeginPass` change. The order of its GL calls stays the same.

Take a separable filter on a 640 by 480 level, where `inverseDimensions` is (1/640, 1/480). At present the first pass draws `source` into `intermediate` with `uInvTextureDimension` at 1/480, and the second draws `intermediate` into `destination` with 1/640. Afterwards the first `DrawPass` call receives `inverseDimensions->y`, which is 1/480, and the second receives `inverseDimensions->x`, which is 1/640. Both select the float overload, so the uniform name and the values are identical.

The tensor chain with `noisePass` true has `first` as `scratch` and `second` as `output`. The gradient draws `input` into `scratch` with the full `gradientInverseDimensions` vector. Smoothing then draws `scratch` into `output` with the y value, the tensor pass draws `output` into `scratch` with the x value, and noise draws into `output`. With `noisePass` false the two textures swap roles and the function returns after the tensor pass. The new calls name the same targets and sources in both cases.

The main risk is an argument in the wrong position, because `target` and `source` have the same type. I keep them in the order `BeginPass` already uses, target first, and place the program and the framebuffer object before them. A swap would make a pass write into its own input, and the compiler would not object, so those five calls deserve a careful read. The signatures of the render functions and the builders do not change, so `FrameRender.cpp` and `ContrastChains.cpp` call them as before.

No new behaviour needs a test, but the existing behaviour should be pinned. A useful check renders a separable pair on a target that is not square, for instance 640 by 480, because swapped x and y values would go unnoticed on a square one. For the tensor chain, both values of `noisePass` should be covered, with a comparison of what ends up in `output`. For flow smoothing, building with `edgeMask` both true and false covers the two sampler setups.

@@ -60,15 +60,31 @@
     setInitial(program);
 }
 
+// Sets a program's inverse dimensions; the type of the value picks the uniform. The two names
+// differ by one letter and a setter ignores a name the program does not have, so a slip would go
+// unnoticed: both names are written only here.
+// One axis: the programs of the separable passes.
+void SetInverseDimensions(IShaderProgram* program, float inverseDimension) {
+    program->SetUniform1f("uInvTextureDimension", inverseDimension);
+}
+
+// Both axes: the gradient and flow programs.
+void SetInverseDimensions(IShaderProgram* program, const QV::Math::CVector2<float>& inverseDimensions) {
+    program->SetUniform2f("uInvTextureDimensions", inverseDimensions);
+}
+
 // Stays 0 until RenderSeparablePasses or RenderStructureTensorPasses sets the real value for each
 // pass.
-void SeparableStart(IShaderProgram* program) { program->SetUniform1f("uInvTextureDimension", 0.0f); }
-
-// img1 on unit 1 is where the flow texts fetch the vector field. uInvTextureDimensions stays 0
-// until the caller sets the texture size.
+void SeparableStart(IShaderProgram* program) { SetInverseDimensions(program, 0.0f); }
+
+// The same for programs that step along both axes. Stays 0 until a render function or the caller
+// sets the real values.
+void TwoAxisStart(IShaderProgram* program) { SetInverseDimensions(program, QV::Math::CVector2<float>(0.0f, 0.0f)); }
+
+// img1 on unit 1 is where the flow texts fetch the vector field.
 void FlowStart(IShaderProgram* program) {
     program->SetUniformSampler("img1", 1);
-    program->SetUniform2f("uInvTextureDimensions", QV::Math::CVector2<float>(0.0f, 0.0f));
+    TwoAxisStart(program);
 }
 
 }  // namespace
@@ -145,11 +161,8 @@
     FillSlot(
         slot, "gradient program",
         [&] { return GradientProgramText(varyingCap, precision, enforceMinimumGradient, channel, samplerPrecision); },
-        [](IShaderProgram* program) {
-            // RenderStructureTensorPasses replaces this with the gradient pass's inverse
-            // dimensions.
-            program->SetUniform2f("uInvTextureDimensions", QV::Math::CVector2<float>(0.0f, 0.0f));
-        });
+        // RenderStructureTensorPasses replaces the 0 with the gradient pass's inverse dimensions.
+        TwoAxisStart);
 }
 
 void BuildTensorSmoothingPassProgram(IShaderProgram** slot, int32_t taps, const std::vector<double>& weights,
@@ -250,10 +263,9 @@
                                      signedInput, saturation);
         },
         [edgeMask](IShaderProgram* program) {
-            program->SetUniformSampler("img1", 1);
+            FlowStart(program);
             // img2 on unit 2 is set only when the text reads an edge mask.
             if (edgeMask) program->SetUniformSampler("img2", 2);
-            program->SetUniform2f("uInvTextureDimensions", QV::Math::CVector2<float>(0.0f, 0.0f));
         });
 }
 
@@ -262,18 +274,36 @@
 namespace QV::Graphics {
 
 namespace {
+
+// What all passes of one render call share.
+struct PassContext {
+    IDevice* device;
+    IFramebuffer* framebuffers;
+    ITexture* textures;
+    IVertexArrayObject* quad;
+};
 
 // One pass into target: attach, bind, viewport of the target, source on unit 0. Not cleared:
 // the quad covers the whole target, so the draw replaces every texel.
-void BeginPass(IDevice* device, IFramebuffer* framebuffers, ITexture* textures, IFramebufferObject* framebufferObject,
-               ITexture2D* target, ITexture2D* source) {
+void BeginPass(const PassContext& context, IFramebufferObject* framebufferObject, ITexture2D* target,
+               ITexture2D* source) {
     framebufferObject->AttachTexture(ATTACHMENT_COLOR0, target);
-    framebuffers->BindFramebufferObject(framebufferObject);
+    context.framebuffers->BindFramebufferObject(framebufferObject);
     // The viewport takes the target's own size, so the quad fills the target whatever its
     // dimensions.
-    device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
+    context.device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
     // Unit 0 is where every program's img0 sampler points.
-    textures->BindTexture(0, source);
+    context.textures->BindTexture(0, source);
+}
+
+// A whole pass of a program that reads only source: begins it, sets the inverse dimensions (a
+// float for one axis, a CVector2<float> for both) and draws the quad.
+template <typename InverseDimensions>
+void DrawPass(const PassContext& context, IShaderProgram* program, IFramebufferObject* framebufferObject,
+              ITexture2D* target, ITexture2D* source, const InverseDimensions& inverseDimensions) {
+    BeginPass(context, framebufferObject, target, source);
+    ShaderSource::SetInverseDimensions(program, inverseDimensions);
+    context.device->Draw(program, context.quad, PRIMITIVE_TRIANGLE_STRIP);
 }
 
 }  // namespace
@@ -285,12 +315,9 @@
                            IShaderProgram* secondPass, IVertexArrayObject* quad, IFramebufferObject* firstTarget,
                            IFramebufferObject* secondTarget, ITexture2D* source, ITexture2D* intermediate,
                            const QV::Math::CVector2<float>* inverseDimensions, ITexture2D* destination) {
-    BeginPass(device, framebuffers, textures, firstTarget, intermediate, source);
-    firstPass->SetUniform1f("uInvTextureDimension", inverseDimensions->y);
-    device->Draw(firstPass, quad, PRIMITIVE_TRIANGLE_STRIP);
-    BeginPass(device, framebuffers, textures, secondTarget, destination, intermediate);
-    secondPass->SetUniform1f("uInvTextureDimension", inverseDimensions->x);
-    device->Draw(secondPass, quad, PRIMITIVE_TRIANGLE_STRIP);
+    const PassContext context{device, framebuffers, textures, quad};
+    DrawPass(context, firstPass, firstTarget, intermediate, source, inverseDimensions->y);
+    DrawPass(context, secondPass, secondTarget, destination, intermediate, inverseDimensions->x);
 }
 
 void RenderStructureTensorPasses(IDevice* device, IFramebuffer* framebuffers, ITexture* textures,
@@ -305,19 +332,15 @@
     // scratch, then tensor to output. Either way the last pass writes output.
     ITexture2D* first = noisePass ? scratch : output;
     ITexture2D* second = noisePass ? output : scratch;
+    const PassContext context{device, framebuffers, textures, quad};
     // One framebuffer object serves every pass, and BeginPass reattaches it to each target in
     // turn.
-    BeginPass(device, framebuffers, textures, framebufferObject, first, input);
-    gradient->SetUniform2f("uInvTextureDimensions", *gradientInverseDimensions);
-    device->Draw(gradient, quad, PRIMITIVE_TRIANGLE_STRIP);
-    BeginPass(device, framebuffers, textures, framebufferObject, second, first);
-    smoothing->SetUniform1f("uInvTextureDimension", smoothingInverseDimensions->y);
-    device->Draw(smoothing, quad, PRIMITIVE_TRIANGLE_STRIP);
-    BeginPass(device, framebuffers, textures, framebufferObject, first, second);
-    tensor->SetUniform1f("uInvTextureDimension", smoothingInverseDimensions->x);
-    device->Draw(tensor, quad, PRIMITIVE_TRIANGLE_STRIP);
+    DrawPass(context, gradient, framebufferObject, first, input, *gradientInverseDimensions);
+    DrawPass(context, smoothing, framebufferObject, second, first, smoothingInverseDimensions->y);
+    DrawPass(context, tensor, framebufferObject, first, second, smoothingInverseDimensions->x);
     if (!noisePass) return;
-    BeginPass(device, framebuffers, textures, framebufferObject, second, first);
+    // Not a DrawPass: the noise program takes a second texture and no inverse dimensions.
+    BeginPass(context, framebufferObject, second, first);
     // This follows BeginPass, which has put the tensor result on unit 0. The noise program's img1
     // sampler reads unit 1.
     textures->BindTexture(1, noiseTexture);
